The record tests leave the two forms of DecodeFields unevenly covered. The line-by-line comparison with the listing reads records only from a newly returned object, so leftovers from an earlier message in a reused object would go unnoticed there. The refusal test calls only the form that fills the caller's object, and tries few formats. Please check that an object filled again and again holds what a new one holds, across the real messages and random layouts, and that its field storage settles. Also check that both forms refuse empty, malformed and over-long input as Decode does for the supported formats.

DecodeFields has two forms: one returns a DecodedMessage, and the other fills an object that the caller passes in. The header promises that both come from the same walk, and that the second form reuses the object's storage. A host decoding a long stream will use the second form, so that is the one whose results matter most in practice.

EachPrintedRecordHasTheTextOfItsLine does not exercise that form at all. The loop decodes each case into a const DecodedMessage returned by value, and listingMismatch then decodes the same hex once more, also by value. Each comparison therefore starts from an object that has held nothing before, which is the easiest situation for the decoder.

The interesting failure is a leftover. DecodedMessage keeps its vectors, its layout text and two fixed arrays of 112 and 48 bytes between decodes, and listingText works from the bits the record was decoded from. If a short message followed a long one and some of those bytes were not rewritten, raw() and value() could be correct while the text was wrong. Nothing in the line-by-line comparison could show this.

RefusesWhatDecodeRefuses has the opposite gap. It compares Decode only with the form that takes m, and its inputs are a short list written by hand. Over-long input, for example, is tried as 77 zeros for BeidouD1, although Decode is documented to refuse more than 38 bytes for any 300-bit subframe format. The value-returning form is probably a thin wrapper over the other one, but the test should not depend on that.

For reuse, I want a direct comparison between a new object and a reused one, rather than a second run of the line pairing. The line pairing has to skip QZSS pages decoded by SV ID and messages with a line feed character, because those do not pair line by line. Two decodings of the same input have no such exceptions, so the direct comparison can use the whole set of messages.

The set of messages is built inside the listing test today. I move it into messageCases, with the same seed of 3 and the same four rounds, so the listing test sees the same messages in the same order and its lower bound on compared still applies. Both tests then draw on one definition, which is better than two copies that could drift apart.

recordDifference follows the convention of listingMismatch: it returns an empty string when all is well and otherwise describes the first difference. It compares the request, the bit count and the layout, then the number of records and checks, then each record and each check. For a record it compares raw(), value() and listingText, because each of these could go wrong separately. A returned string also keeps a failure to one readable line per message instead of one per field.

I compare the address of info() rather than its members. FieldInfo is documented as the same object for every message of the same layout, so the address is enough to settle path, name, units and bits at once. For a CheckResult there is no such shared object, so I compare its name, status, computed and received values, and the corrected bit.

Order matters for a leftover to appear. The cases come grouped by format, so consecutive messages often have the same length and would overwrite each other completely. I shuffle them with a fixed seed of 5, which mixes long frames with short ones and still gives the same order on each run with a given standard library. A 292-bit IRNSS message can then follow an 883-bit GPS CNAV2 message, which is the situation that exposes unwritten bytes.

The header also says that decoding allocates nothing once the object has seen the largest message. After the first pass the object has seen each case, so I note the address of its fields and go through the cases again, expecting that address to stay the same. I do not count allocations, since that would need a replaced operator new for the whole test program. This check uses ASSERT_EQ, because one move of the storage would otherwise make the remaining messages fail as well.

listingMismatch now takes the message from its caller instead of decoding it. The loop already has that object for its skip conditions, so a second decode of the same hex gives nothing new. What the function compares is unchanged, and the returned object remains the one checked against the listing.

For the refusals, I keep the hand-written rows and extend them from kSupportedFormats. Each format gets an empty string and its sample with the middle digit replaced by z, and each subframe format also gets one digit more than kMaxSubframeDigits. I put the bad digit in the middle on purpose: frame formats ignore bits beyond the frame, so a bad digit at the very end of a sample would raise a different question. I leave out blanks-only input for the other formats, because the documentation speaks only of an empty string.

Two inputs show the difference. An empty string for Irnss is not generated today; with the new rows, Decode must throw std::out_of_range, and both forms must give the same text with the out_of_range prefix. For GpsLNav, 77 zeros must now give a text that begins with length_error from Decode and the same text from both forms. If the value-returning form let either input through, failure would return an empty string and the comparison with expected would fail.

Many rows now share the same first digits, or have none, so the message built from in.hex.substr(0, 8) does not identify a row. A SCOPED_TRACE with the numeric format makes a failure traceable. As before, expected comes from Decode itself and must not be empty, so the test pins the agreement between the functions without copying message texts. I add no expectation about what a refused object contains, because the header makes no promise about it for DecodeFields.

@@ -1,5 +1,6 @@
 // Records come from the listing's own walk: each record the listing prints carries the
-// text of its line, in the listing's order. And DecodeFields refuses what Decode refuses.
+// text of its line, in the listing's order. Both forms of DecodeFields give the same
+// records, whatever the filled object held before, and refuse what Decode refuses.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,58 @@
     return lines;
 }
 
-// Empty when each printed record matches its line; else the first difference.
-std::string listingMismatch(const Testing::LayoutCase& c) {
+// The real messages of the supported formats, then four rounds of every layout with
+// random bits.
+std::vector<Testing::LayoutCase> messageCases() {
+    std::vector<Testing::LayoutCase> cases;
+    for (const Testing::SupportedFormat& f : Testing::kSupportedFormats) {
+        for (const Testing::RealMessage& m : Testing::loadRealData(f.realDataFile)) {
+            cases.push_back({f.format, m.subframe, m.page, m.hex, f.frameBits});
+        }
+    }
+    std::mt19937 rng(3);
+    for (int round = 0; round < 4; ++round) {
+        for (Testing::LayoutCase& c : Testing::layoutCases(&rng)) {
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
+
+// Empty when two decodings of one message hold the same; else the first difference.
+std::string recordDifference(const DecodedMessage& a, const DecodedMessage& b) {
+    if (a.format() != b.format() || a.subframe() != b.subframe() || a.page() != b.page() ||
+        a.bitCount() != b.bitCount() || a.layout() != b.layout()) {
+        return "message '" + std::string(a.layout()) + "' against '" + std::string(b.layout()) +
+               "'";
+    }
+    if (a.fields().size() != b.fields().size() || a.checks().size() != b.checks().size()) {
+        return "another number of records or checks";
+    }
+    for (std::size_t i = 0; i < a.fields().size(); ++i) {
+        const DecodedField& x = a.fields()[i];
+        const DecodedField& y = b.fields()[i];
+        // One layout has one description of each field, so its address is enough.
+        if (&x.info() != &y.info() || x.raw() != y.raw() || x.value() != y.value() ||
+            a.listingText(x) != b.listingText(y)) {
+            return "record " + std::string(x.path()) + " differs";
+        }
+    }
+    for (std::size_t i = 0; i < a.checks().size(); ++i) {
+        const CheckResult& x = a.checks()[i];
+        const CheckResult& y = b.checks()[i];
+        if (x.name != y.name || x.status != y.status || x.computed != y.computed ||
+            x.received != y.received || x.correctedBit != y.correctedBit) {
+            return "check " + std::string(x.name) + " differs";
+        }
+    }
+    return "";
+}
+
+// Empty when each printed record of `m`, decoded from `c`, matches its line; else the
+// first difference.
+std::string listingMismatch(const Testing::LayoutCase& c, const DecodedMessage& m) {
     const std::string listing = NavMessageDecoder::Decode(c.format, c.subframe, c.page, c.hex);
-    const DecodedMessage m = NavMessageDecoder::DecodeFields(c.format, c.subframe, c.page, c.hex);
     const std::vector<std::string> lines = valueLines(listing, c.layoutBits == 300);
     std::size_t next = 0;
     for (const DecodedField& f : m.fields()) {
@@ -52,20 +101,8 @@
 }
 
 TEST(RecordListing, EachPrintedRecordHasTheTextOfItsLine) {
-    std::vector<Testing::LayoutCase> cases;
-    for (const Testing::SupportedFormat& f : Testing::kSupportedFormats) {
-        for (const Testing::RealMessage& m : Testing::loadRealData(f.realDataFile)) {
-            cases.push_back({f.format, m.subframe, m.page, m.hex, f.frameBits});
-        }
-    }
-    std::mt19937 rng(3);
-    for (int round = 0; round < 4; ++round) {
-        for (Testing::LayoutCase& c : Testing::layoutCases(&rng)) {
-            cases.push_back(std::move(c));
-        }
-    }
     int compared = 0;
-    for (const Testing::LayoutCase& c : cases) {
+    for (const Testing::LayoutCase& c : messageCases()) {
         const DecodedMessage m =
             NavMessageDecoder::DecodeFields(c.format, c.subframe, c.page, c.hex);
         // A QZSS page decoded by its SV ID has another layout than the listing's, and a
@@ -78,9 +115,29 @@
             continue;
         }
         ++compared;
-        EXPECT_EQ(listingMismatch(c), "") << m.layout() << " " << c.hex;
+        EXPECT_EQ(listingMismatch(c, m), "") << m.layout() << " " << c.hex;
     }
     EXPECT_GT(compared, 1500);
+}
+
+// One object filled with the messages in turn, long and short ones mixed, holds what a
+// new object does; once it has seen them all, its fields stay where they are.
+TEST(RecordListing, AReusedObjectHoldsWhatANewOneDoes) {
+    std::vector<Testing::LayoutCase> cases = messageCases();
+    std::mt19937 rng(5);
+    std::shuffle(cases.begin(), cases.end(), rng);
+    DecodedMessage reused;
+    for (const Testing::LayoutCase& c : cases) {
+        const DecodedMessage fresh =
+            NavMessageDecoder::DecodeFields(c.format, c.subframe, c.page, c.hex);
+        NavMessageDecoder::DecodeFields(c.format, c.subframe, c.page, c.hex, reused);
+        EXPECT_EQ(recordDifference(fresh, reused), "") << fresh.layout() << " " << c.hex;
+    }
+    const DecodedField* storage = reused.fields().data();
+    for (const Testing::LayoutCase& c : cases) {
+        NavMessageDecoder::DecodeFields(c.format, c.subframe, c.page, c.hex, reused);
+        ASSERT_EQ(reused.fields().data(), storage) << reused.layout() << " " << c.hex;
+    }
 }
 
 // The category and message of what `call` threw; "" when it returned.
@@ -102,10 +159,11 @@
 
 // Every refusal of Decode, with its type and message, and in the same order.
 TEST(RecordListing, RefusesWhatDecodeRefuses) {
-    const struct {
+    struct Input {
         MessageFormat format;
         std::string hex;
-    } inputs[] = {
+    };
+    std::vector<Input> inputs = {
         {MessageFormat::GpsLNav, ""},
         {MessageFormat::GpsLNav, " \t "},
         {MessageFormat::GpsLNav, "8b0z"},
@@ -115,10 +173,24 @@
         {MessageFormat::BeidouD1, std::string(77, '0')},
         {MessageFormat::GpsCNav2, "8b 0d"},
     };
+    for (const Testing::SupportedFormat& f : Testing::kSupportedFormats) {
+        inputs.push_back({f.format, ""});
+        // In the middle: the end of a sample may lie beyond the frame.
+        std::string badDigit(f.sampleHex);
+        badDigit[badDigit.size() / 2] = 'z';
+        inputs.push_back({f.format, badDigit});
+        if (f.road == Testing::Road::Subframe) {
+            inputs.push_back({f.format, std::string(Testing::kMaxSubframeDigits + 1, '0')});
+        }
+    }
     for (const auto& in : inputs) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(in.format)));
         const std::string expected =
             failure([&] { (void)NavMessageDecoder::Decode(in.format, 1, 0, in.hex); });
         EXPECT_NE(expected, "");
+        EXPECT_EQ(failure([&] { (void)NavMessageDecoder::DecodeFields(in.format, 1, 0, in.hex); }),
+                  expected)
+            << in.hex.substr(0, 8);
         DecodedMessage m;
         EXPECT_EQ(failure([&] { NavMessageDecoder::DecodeFields(in.format, 1, 0, in.hex, m); }),
                   expected)
